The Select Items dialog can lose a saved choice. For data type 0, a saved item goes unticked if the reader's list or the saved list is not sorted by name, or if an item's months stand in a different order in the two. Trailing blanks in a saved line can also stop it from matching, for any data type. Pressing OK while the dialog lists no items empties both the combo box and the folder list file.

Saved items that are still listed should come back ticked in these cases, and OK with nothing listed should leave the saved choice alone. Otherwise users must pick their items again.

The Select Items dialog restores a choice in FormShow, which collects the combo box lines into comboLines and hands them, with the reader's checkLines and DataType, straight to PreselectItems. Whatever order and spacing the two lists happen to have is what the comparison sees. The ticks that come back are applied by index, so position j in the result must stand for row j of the check list.

For data type 0, PreselectItems walks both lists once. Its own comment says that the lists must be sorted by name key in CompareText order and that a line out of order could be passed over. FormShow does nothing to meet that condition. The comment inside the function says that both lists are in the reader's order, but that is a weaker statement: a list can be in the reader's order without being in CompareText order, for example if a reader sorts by file number or by byte value.

A small example shows the loss. Suppose the reader lists Wheat in row 0 and Corn in row 1, and the saved list holds only Corn, with the same month. The walk compares Corn with Wheat, finds that Corn has the smaller key and skips it as having no partner. The saved list is then used up, so both flags are false although Corn stands in row 1. According to the comment above BitBtn1Click, FormShow falls back to ticking everything when a saved list gives it nothing, so the user who chose one item probably sees both ticked.

Months within one item have the same weakness. If the saved list has 07 before 03 for an item and the reader has 03 before 07, a walk that only moves forward reaches 07 first and cannot go back for 03. Sorting by name alone would therefore not be enough. The months of one item must also follow the same order in both lists.

The simplest cure would be to let type 0 look up each saved line in the whole check list, as the other types do. I prefer not to change PreselectItems that way. Its header describes type 0 as a merge of the two lists in their stored order, and a test calls the function directly and compares its flags. The function does what it promises for the input that it asks for, and the fault is that its caller in the dialog does not prepare that input.

So I put the preparation between FormShow and PreselectItems, in a helper called TicksForSavedLines. For type 0 it sorts the saved lines by name key and then by month key. For the check lines it sorts row numbers rather than the lines alone, because each flag has to find its way back to the row that the user sees. The displayed list keeps the reader's order.

With the same example, the row numbers become 1, 0 and the sorted check lines are Corn, Wheat. PreselectItems now returns true, false for them. Writing each flag back through the row numbers gives false for row 0 and true for row 1, so Corn is ticked and Wheat is not. For the month example, both lists become 03, 07 and both rows are ticked.

Both sorts are stable. If the reader lists two lines with equal name and month keys and only one of them is saved, the earlier row gets the tick, as it would in a single forward pass over sorted lists. Lists that already are in name order, with their months in matching order, give the walk the same pairs to find, so their ticks do not change.

Trailing blanks are the second mismatch. ItemLine removes every trailing character of code 32 or less, so lines that the program builds carry none, but the folder list file is plain text and an editor can leave some behind. For a data type other than 0, a saved "GOLD" followed by two blanks is not the same text as a listed "GOLD", and today it ticks nothing. For type 0, blanks at the end of a short line can change its name key or its month key as well.

I trim copies of both lists before comparing, for every data type, and leave the combo box entries and the check list rows as they are. Trimming only the saved side would be risky: if some item list did hold a line with trailing blanks, a saved line that matches it exactly today would stop matching. With both sides trimmed, the saved "GOLD" with its two blanks finds the listed "GOLD".

The third case is in BitBtn1Click. It clears the combo box, collects the ticked rows and then writes them to the folder list file. When the reader gives no items, there are no rows to collect, so OK replaces a saved list with an empty one. An empty check list says nothing about what the user wants, since there was nothing to tick or untick. Returning before the combo box is cleared leaves both the combo box and the file alone, and the click handler can still close the dialog afterwards.

That guard must test the number of rows and not the number of ticks. A user who presses None and then OK on a filled list has made a choice, and the comment above the function says what follows: both end up without lines, and everything is ticked the next time. I keep that. I also considered disabling OK while the list is empty, but that would take away the dialog's normal way out for a situation in which closing it is harmless.

Some comments have to follow. The one inside PreselectItems should say that both lists are sorted the same way, because that is what makes it safe to skip the smaller key. The comment above the function should add the condition on months and say who establishes it. The descriptions of FormShow, of BitBtn1Click and at the top of the file need the new cases too. The sort and the numbering of rows need the algorithm and numeric headers.

Tests should go through FormShow, since the direct results of PreselectItems stay as they are. One should list Wheat before Corn with only Corn saved and expect just the Corn row ticked, still in row 1. Another should reverse the months of one item, and a third should save a line with trailing blanks under a data type other than 0. For OK, a test with a saved list and no listed items should find the combo box and the file unchanged, while None followed by OK on a filled list should still empty both.

@@ -4,7 +4,8 @@
  * which the item dialog passes to PreselectItems when it is shown. The ASCII dialog loads its
  * settings in the constructor and saves them in done. The item dialog is filled by FormShow, not
  * by its constructor, and exchanges its lines with the main window's ComboBox1 and the folder list
- * file.
+ * file. The saved lines and the reader's lines are brought into one form and order before they are
+ * compared, and OK leaves the saved lines alone when the reader gave no items to choose from.
  */
 #include "data_source_dialogs.h"
 
@@ -26,6 +27,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace
 {
 QPushButton *AddButton(QWidget *parent, QLayout *layout, const char *name, const char *caption)
@@ -64,6 +68,57 @@
     // The length test comes first because substr throws when its start lies past the end; a short
     // line yields an empty month.
     return line.size() > 28 ? line.substr(28, 6) : std::string();
+}
+
+// Copies of the lines without their trailing blanks. The program builds its item lines without
+// any, but an editor can leave some in the folder list file, and a line that carries them would
+// not compare equal to the reader's line for the same item.
+std::vector<std::string> TrimmedLines(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> trimmed;
+    trimmed.reserve(lines.size());
+    for (const std::string &l : lines)
+        trimmed.push_back(TrimRight(l));
+    return trimmed;
+}
+
+// The order in which PreselectItems can walk two lists for data type 0: by name key, and by month
+// key within one item.
+bool ItemLineBefore(const std::string &a, const std::string &b)
+{
+    int order = CompareText(NameKey(a), NameKey(b));
+    return order != 0 ? order < 0 : MonthKey(a) < MonthKey(b);
+}
+
+// Returns one flag for each check line, in the order of checkLines. Neither list has to be sorted:
+// the lists are prepared here as PreselectItems needs them, and its flags are brought back to the
+// rows they belong to.
+std::vector<bool> TicksForSavedLines(const std::vector<std::string> &savedLines,
+                                     const std::vector<std::string> &checkLines, int dataType)
+{
+    std::vector<std::string> saved = TrimmedLines(savedLines);
+    const std::vector<std::string> check = TrimmedLines(checkLines);
+    // The other types look each saved line up in the whole check list, so order does not matter.
+    if (dataType != 0)
+        return PreselectItems(saved, check, dataType);
+
+    std::stable_sort(saved.begin(), saved.end(), ItemLineBefore);
+    // Row numbers are sorted in place of the check lines, so that each flag finds its row again.
+    // The sort is stable: of several equal lines the first row is still the first to be ticked.
+    std::vector<size_t> rows(check.size());
+    std::iota(rows.begin(), rows.end(), size_t(0));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](size_t a, size_t b) { return ItemLineBefore(check[a], check[b]); });
+    std::vector<std::string> sortedCheck;
+    sortedCheck.reserve(rows.size());
+    for (size_t row : rows)
+        sortedCheck.push_back(check[row]);
+
+    const std::vector<bool> sortedTicks = PreselectItems(saved, sortedCheck, dataType);
+    std::vector<bool> ticks(check.size(), false);
+    for (size_t k = 0; k < rows.size(); ++k)
+        ticks[rows[k]] = sortedTicks[k];
+    return ticks;
 }
 } // namespace
 
@@ -259,8 +314,8 @@
 }
 
 // Reloads the combo box from the saved list, lists the reader's items unticked, then ticks those
-// that both lists share. It starts from empty lists each time, so it can run again whenever the
-// dialog is shown.
+// that both lists share. The rows keep the reader's order, whatever order the saved lines have.
+// It starts from empty lists each time, so it can run again whenever the dialog is shown.
 void TfrmSetup::FormShow()
 {
     QComboBox *combo = main_.ComboBox1;
@@ -293,7 +348,9 @@
     std::vector<std::string> comboLines;
     for (int i = 0; i < combo->count(); ++i)
         comboLines.push_back(FromQString(combo->itemText(i)));
-    std::vector<bool> ticks = PreselectItems(comboLines, checkLines, DataType);
+    // The reader's order need not be the order of the names, and the saved file may have been
+    // edited, so the lists do not go to PreselectItems as they stand. ticks[j] belongs to row j.
+    std::vector<bool> ticks = TicksForSavedLines(comboLines, checkLines, DataType);
     bool any = false;
     for (size_t j = 0; j < ticks.size(); ++j)
         if (ticks[j]) {
@@ -318,10 +375,14 @@
 }
 
 // Rebuilds the combo box from the ticked rows in list order and saves the same lines to the file
-// that FormShow loads. With nothing ticked both end up without lines, and FormShow then falls back
-// to ticking everything.
+// that FormShow loads. With rows listed but nothing ticked both end up without lines, and FormShow
+// then falls back to ticking everything. With no rows at all both stay as they are.
 void TfrmSetup::BitBtn1Click()
 {
+    // An empty check list means that the reader gave no items, not that the user wants none. The
+    // saved lines are kept for the time when the items are listed again.
+    if (CheckListBox->count() == 0)
+        return;
     QComboBox *combo = main_.ComboBox1;
     combo->clear();
     TStringList lines;
@@ -339,8 +400,10 @@
 }
 
 // Returns one flag for each check line. Type 0 walks both lists once and needs them sorted by name
-// key in CompareText order; a line out of order could be passed over. Other types need no order,
-// because each combo line is compared with the whole check list.
+// key in CompareText order, with the months of one item in the same order in both; a line out of
+// order could be passed over. The dialog sorts its lists through TicksForSavedLines before they
+// come here. Other types need no order, because each combo line is compared with the whole check
+// list.
 std::vector<bool> PreselectItems(const std::vector<std::string> &comboLines,
                                  const std::vector<std::string> &checkLines, int dataType)
 {
@@ -355,12 +418,12 @@
                 }
         return ticks;
     }
-    // Both lists are in the reader's order, so one pass over each finds the lines they share.
+    // Both lists are sorted the same way, so one pass over each finds the lines they share.
     size_t i = 0, j = 0;
     while (i < comboLines.size() && j < checkLines.size()) {
         const std::string &c = comboLines[i];
-        // The name decides which list moves on. The one with the smaller key has no partner in the
-        // other, so its line is skipped.
+        // The name decides which list moves on. In sorted lists only larger keys can follow, so
+        // the line with the smaller key has no partner left in the other list and is skipped.
         int order = CompareText(NameKey(c), NameKey(checkLines[j]));
         if (order > 0) {
             ++j;
